When a redundant pair fails, the controller shows only RedundancyStatus "Failed". The reason goes into the controller's messages, where a standby notice may stand beside it. The number from the redundancy record is lost, so two drive disparity reasons look the same and an unrecognised reason cannot be identified. Please publish the reason on a failed pair as two further attributes: RedundancyFailureReason with the existing word, and RedundancyFailureCode with the record's number in decimal. Neither may survive a later read that finds no failure or no pair. Existing attributes, messages and words stay as they are.

Visit reads the failure reason from byte 3 of the redundancy record. When that byte is not 0, it passes the byte through FailureWord, hands the word to DisableController and sets RedundancyStatus to "Failed". That attribute says that the pair is broken but not why. The only trace of the reason is the message given to DisableController, and nothing keeps the number itself.

The message is an awkward place to look for the reason. ControllerMessages is one list that other code can add to as well, and Visit itself may add "RedundantSecondaryStandby" just before the failure word when the controller is the passive half. A client that wants the reason has to split the list and know which words belong to redundancy. An attribute next to RedundancyStatus answers the question directly.

The word also loses information. The table holds "RedundantDriveDisparity" twice in a row, for reasons 7 and 8, so the two cannot be told apart afterwards. A reason of 11 or above becomes "UnknownRedundantFailureReason", which is exactly the case where somebody needs the number to look it up. I therefore want both: the word for reading, and the number for precision.

One alternative is to put the number into the word, for example by appending it to the unknown text. I reject that because FailureWord is public and tests expect its exact results: reason 8 gives "RedundantDriveDisparity" and reason 200 gives "UnknownRedundantFailureReason". The same word is also the controller message, and clients probably match on it. Giving reasons 7 and 8 different words has the same drawback. Two separate attributes leave FailureWord and the messages alone.

Take a record with a nonzero mode and reason 8. At present the controller gets the message "RedundantDriveDisparity" and RedundancyStatus "Failed", and reason 7 gives exactly the same. Afterwards both of those remain, RedundancyFailureReason is "RedundantDriveDisparity", and RedundancyFailureCode is "8" or "7" respectively. With reason 200, the present result is the unknown word and "Failed". The new result adds that word as RedundancyFailureReason and "200" as RedundancyFailureCode. ToString has an overload for uint8_t that writes plain decimal, so the byte does not come out as a character.

Stale values are the main risk. Visit already removes RedundantState and RedundancyStatus before it looks at the mode, because mode 0 returns early. The two new attributes have to go at the same point. Otherwise a pair that recovers would show "Ok" beside an old reason, and a controller without a pair would still carry one. A failed sense command leaves zeros and so takes the mode 0 path, which means it clears the new attributes too. I gather the four removals in one small helper, RemovePairAttributes, so that the list of what Visit publishes sits in one place.

The failure branch becomes a second helper, FailPair, which computes the word once and uses it for both the message and the attribute, so the two cannot differ. It keeps the present order: first DisableController, then RedundancyStatus. DisableController rebuilds the operation lists of the subtree, and moving the status ahead of it could change what filters see during that rebuild. The new attributes follow the status. Both helpers can live in an unnamed namespace, because they need only the controller and the public FailureWord, so the class declaration stays as it is.

A healthy pair gets neither attribute. An empty reason or a code of "0" would be the alternative, but readers in this program leave an attribute unset rather than set it to empty text, and the absence of both is easy to test for. It also limits the visible difference: attribute listings and the XML text of a device gain two entries for a failed pair, and healthy controllers look as before. The opening comment speaks of two attributes, so it has to change as well, and so does the comment on the removals, which says "Both".

A test should pin down a failed pair with reason 8, checking the word, the code "8", the status and the unchanged message. A second case with reason 200 should show the unknown word together with "200". A third should read a failure first and then a record with a nonzero mode and reason 0, expecting "Ok" and neither new attribute. Repeating that with mode 0 on the second read covers the early return. The passive half with a failure is worth one more case, since it receives two messages but only the failure word as its reason.

@@ -1,6 +1,7 @@
 /*
- * Reads a controller's redundancy record and turns it into two attributes, its role in the pair
- * and the pair's health. The filter decides by model name and firmware whether a controller gets
+ * Reads a controller's redundancy record and turns it into attributes: its role in the pair, the
+ * pair's health and, for a failed pair, the failure reason as a word and as the record's number.
+ * The filter decides by model name and firmware whether a controller gets
  * this operation. Visit then clears the earlier result, derives the role from two bytes of the
  * record, and disables the controller when it is the passive half or a failure reason is reported.
  */
@@ -12,6 +13,31 @@
 #include "core/TextFormat.h"
 
 namespace Operations {
+
+namespace {
+
+// Set on a failed pair only. The word is the one that goes into the controller's messages; the
+// number is the record's own, in decimal.
+constexpr char kFailureReason[] = "RedundancyFailureReason";
+constexpr char kFailureCode[] = "RedundancyFailureCode";
+
+// Removes every attribute that an earlier Visit may have set.
+void RemovePairAttributes(Schema::ArrayController& c) {
+    for (const char* name : {"RedundantState", "RedundancyStatus", kFailureReason, kFailureCode})
+        c.RemoveAttribute(name);
+}
+
+// Disables the controller for a nonzero failure reason and publishes that reason.
+void FailPair(Schema::ArrayController& c, uint8_t reason) {
+    const std::string word = ReadRedundancyInfo::FailureWord(reason);
+    // The status follows the disabling, which rebuilds the operation lists of the subtree.
+    Schema::ArrayController::DisableController(c, word);
+    c.SetAttribute("RedundancyStatus", "Failed");
+    c.SetAttribute(kFailureReason, word);
+    c.SetAttribute(kFailureCode, ToString(reason));
+}
+
+}  // namespace
 
 bool ReadRedundancyInfo::ReadRedundancyInfoFilter::Accept(Core::Device& device) {
     Core::DevicePtr controller = Core::NearestOfType(device, "arraycontroller");
@@ -36,12 +62,14 @@
                                         "RedundantFirmwareMismatch",
                                         "RedundantCacheSizeMismatch",
                                         "RedundantCacheFailure",
+                                        // 7 and 8 share a word; the published number tells them
+                                        // apart.
                                         "RedundantDriveDisparity",
                                         "RedundantDriveDisparity",
                                         "InvalidDriveForRedundancy",
                                         "RedundantExpansionInProgress"};
     // The bound follows the table's length: 10 gives the last word, 11 and above the
-    // unknown-reason word.
+    // unknown-reason word. For those only the published number says which reason it was.
     return reason < sizeof words / sizeof words[0] ? words[reason] : "UnknownRedundantFailureReason";
 }
 
@@ -49,10 +77,9 @@
     SenseControllerCommand<SenseRedundantParam, _REDUNDANT_CONTROLLER_PARAMETERS> sense;
     sense.Execute(c);  // a failure leaves zeros: no pair
     const _REDUNDANT_CONTROLLER_PARAMETERS& p = sense.GetPayload();
-    // Both go before the mode is looked at, because a controller without a pair returns early and
-    // must not keep a role from a former read.
-    c.RemoveAttribute("RedundantState");
-    c.RemoveAttribute("RedundancyStatus");
+    // All of them go before the mode is looked at, because a controller without a pair returns
+    // early and must not keep a role or a failure reason from a former read.
+    RemovePairAttributes(c);
     const uint8_t mode = p.U8(1);
     if (mode == 0) return Core::MakeStatus(Core::Status::Good);
     const bool active = (p.U8(2) & 0x04) != 0;
@@ -62,9 +89,9 @@
     c.SetAttribute("RedundantState", state);
     if (!active) Schema::ArrayController::DisableController(c, "RedundantSecondaryStandby");
     // Checked for either role, so a failure disables the active half too.
-    if (p.U8(3) != 0) {
-        Schema::ArrayController::DisableController(c, FailureWord(p.U8(3)));
-        c.SetAttribute("RedundancyStatus", "Failed");
+    const uint8_t reason = p.U8(3);
+    if (reason != 0) {
+        FailPair(c, reason);
     } else {
         c.SetAttribute("RedundancyStatus", "Ok");
     }
